A pose axis in an Observation can be left out by giving it a non-finite sigma, but a surface reading cannot. When its sigma_cm is infinite or NaN and the sensor reports a detection, every particle's score becomes minus infinity or NaN, so one doubtful sensor also wipes out what the observed pose says.

A surface reading whose sigma_cm is not finite should be ignored, in observe() and in logWeight() alike. With the line-edge likelihood on, such a reading should also not leave an old state behind that makes the sensor's next trusted reading look like a fresh crossing.

The scoring in logWeightAt treats the sigma of a surface reading differently from the sigma of a pose axis. A pose axis with a non-finite sigma is left out, and its observed value may even be NaN. A surface reading has no such way out: its deviation is computed as std::max(m.sigma_cm, kMinSigmaCm), which guards against zero and negative values and against nothing else.

Take a detected reading 2 cm from the nearest segment. With sigma_cm at 1, s is 1, q is 2, and the reading adds -2 when the point is on the surface. With sigma_cm at infinity, s is infinite, q is 0, and the term -q - std::log(s) is minus infinity. The particle's distance no longer matters, because any finite distance gives the same result.

NaN ends just as badly by another route. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so s is NaN and so is the score. In both cases the damage is added to a score that already holds the pose terms, which means that a good position fix in the same observation is lost along with the reading. The normalization then probably finds nothing to prefer and treats the particles as equal.

The meaning I want is the one the pose axes already have: not finite means not used. A caller that distrusts one sensor for a while can then keep a fixed list of readings and change one number, without rebuilding the list. I call such a reading muted, and a small predicate, isMuted, holds the rule so that it is written once.

The simplest step would be to skip muted readings inside logWeightAt and stop there. That is necessary, because logWeight is a public building block and the Python module calls it directly with a caller's observation. It is not enough for observe(), because integrate hands the same observation to other steps. The recovery code scores observations through scoreWith too, and its own assessment of the fit probably reads the surface measurements as well.

So integrate takes the muted readings out before anything else looks at the observation. If there are any, it copies the observation into carried_, erases the muted readings there, and calls itself once with the result. The second call finds nothing muted and runs the ordinary course. Everything after that point sees an observation that simply lacks those readings, and the flags from markChangedReadings still line up by index with the readings they describe.

I use carried_ as the buffer because it is a member that keeps its capacity, so a sensor that stays muted does not cost an allocation at every observation. A late observation arrives in integrate as carried_ itself, which is why the copy is made only when the addresses differ. The erasing is safe in that case too, because the member is the filter's own and not the caller's object.

The line-edge likelihood needs a decision of its own. markChangedReadings compares each reading with the state remembered for that sensor, and a difference marks it as a crossing that has just happened. If a muted reading merely left the memory alone, the state from before the muting would stay. The first trusted reading afterwards could then be scored as a fresh crossing, although the sensor may have crossed long before.

I therefore let a muted reading drop the remembered entry for its sensor. Suppose a sensor is detected at time 100, muted at 200 and undetected but trusted at 300. Today the muted reading itself is compared and stored like any other. If it is detected, it replaces the entry at 200, and the reading at 300 is flagged as changed. With the entry dropped at 200, the reading at 300 finds none, stays unflagged and is remembered as the sensor's first.

Late arrivals follow the rule that the memory already uses, where an entry gives way only to a reading at least as new. A muted reading captured at 90 does not remove an entry from 100, since 100 <= 90 is false, while one captured at exactly 100 does. One limit remains that I accept: after the entry is gone, a trusted reading captured before the muted one but delivered after it is stored as a first reading. Preventing that would need a marker in the saved state, which is not worth it.

Dropping an entry needs the same sensor comparison that markChangedReadings and rememberReadings each spell out: the kind and both mounting offsets. A third copy would invite them to drift apart, so I move the comparison into sameSensor and use it in all three places. The result is the same for every input, including a NaN offset, which matches no entry in either form.

Readings with a finite sigma_cm keep their scores bit for bit, because the new test only decides whether a reading is scored and leaves the arithmetic alone. Zero and finite negative deviations are still raised to kMinSigmaCm. Two results do change beyond the broken ones. Minus infinity acts as the floor today and will mute the reading. A changed reading with a non-finite sigma_cm, which today is scored against the band's edge by edge_sigma_cm alone, will no longer count.

Validation stays as it is. Refusing a non-finite sigma_cm would be the other obvious answer, but it would turn a useful signal into an exception, and it would differ from how the pose sigmas are read. I add a remark at validateObservation that surface readings pass unchecked there and that a non-finite sigma mutes one, so that nobody takes the missing check for an oversight.

The most telling test runs two filters with the same seed and map, one given an observation with a muted reading and the other the same observation without it, and expects identical particles and generators. It should cover infinity and NaN, a late capture with motion since, and a list that mixes muted and trusted readings. A check on logWeight should expect the score of the pose terms alone. With line_edge_likelihood on, timedState() should show the sensor's entry gone after a muted reading, and still present after a muted one captured earlier than the entry.

@@ -99,11 +99,45 @@
   return {sine, cosine};
 }
 
+// A surface reading takes part only with a finite sigma, as a pose axis does. This lets a caller
+// mute a doubtful sensor and still send its reading in the usual list.
+bool isMuted(const Observation::SurfaceMeasurement& measurement) {
+  return !std::isfinite(measurement.sigma_cm);
+}
+
+bool hasMutedReading(const Observation& observation) {
+  const auto& measurements = observation.surface_measurements;
+  return std::any_of(measurements.begin(), measurements.end(), isMuted);
+}
+
+// A sensor is known by its kind and exact mounting offsets. An offset that is NaN matches nothing.
+bool sameSensor(const ParticleFilter::SensorReading& known,
+                const Observation::SurfaceMeasurement& measurement) {
+  return known.kind == measurement.kind &&
+         known.sensor.forward_cm == measurement.sensor.forward_cm &&
+         known.sensor.strafe_cm == measurement.sensor.strafe_cm;
+}
+
+// Drops what is remembered of each muted sensor. While it is muted the sensor may cross an edge
+// unnoticed, so a state from before must not make its next trusted reading look like a crossing
+// that has just happened. An entry newer than the muted reading stays, as it would for any late
+// reading.
+void forgetMutedSensors(std::vector<ParticleFilter::SensorReading>& sensors,
+                        const Observation& observation, std::int64_t timeNs) {
+  for (const auto& m : observation.surface_measurements) {
+    if (!isMuted(m)) continue;
+    std::erase_if(sensors, [&](const ParticleFilter::SensorReading& known) {
+      return known.time_ns <= timeNs && sameSensor(known, m);
+    });
+  }
+}
+
 }  // namespace
 
 // Called before the filter changes anything, so a refused observation leaves the cloud as it was.
 // A NaN x with an infinite x sigma is accepted, unless the cloud is empty and its seeding would
-// read each axis.
+// read each axis. Surface readings are not checked here; one whose sigma is not finite is muted,
+// which is a valid way to send it.
 void validateObservation(const Observation& observation, bool seedsFromPose) {
   // A non-finite value that the call would use turns the whole cloud into NaN for good.
   const Pose& pose = observation.pose;
@@ -432,6 +466,9 @@
   const auto& measurements = observation.surface_measurements;
   for (std::size_t j = 0; j < measurements.size(); ++j) {
     const auto& m = measurements[j];
+    // Comes before the test for a crossing, so a muted reading does not count as one either.
+    // observe() has already taken such readings out; a direct call of logWeight has not.
+    if (isMuted(m)) continue;
     const auto kind =
         m.kind == Observation::SurfaceKind::WALL ? map::SegmentKind::WALL : map::SegmentKind::LINE;
     if (changed != nullptr && changed[j] != 0) {
@@ -448,6 +485,7 @@
     const auto probe = worldMap.probeSensor(kind, xCm, yCm, heading, m.sensor);
     const bool on = probe.on;
     const double dist = static_cast<double>(probe.distance);
+    // The sigma is finite here, so s is too, and its logarithm cannot wipe out the score.
     const double s = std::max(m.sigma_cm, kMinSigmaCm);
     // At 2 cm and a sigma of 1 cm, q is 2. A detection scores -2, and 0.5 less when the point is
     // off the surface; silence on a surface scores -3; silence off it loses exp(-2), about 0.135,
@@ -715,17 +753,14 @@
   for (std::size_t j = 0; j < measurements.size(); ++j) {
     const auto& m = measurements[j];
     for (const SensorReading& previous : sensors_) {
-      if (previous.kind != m.kind || previous.sensor.forward_cm != m.sensor.forward_cm ||
-          previous.sensor.strafe_cm != m.sensor.strafe_cm) {
-        continue;
-      }
+      if (!sameSensor(previous, m)) continue;
       // A reading older than the sensor's latest cannot tell when the sensor crossed.
       if (previous.time_ns <= timeNs && previous.detected != m.detected) {
         changedBuffer_[j] = 1;
         any = true;
       }
       // The first remembered entry that matches decides; a sensor seen for the first time has none
-      // and stays unflagged.
+      // and stays unflagged, and so does one whose entry was dropped while it was muted.
       break;
     }
   }
@@ -736,10 +771,8 @@
 // or a crossing would be overwritten before it was noticed.
 void ParticleFilter::rememberReadings(const Observation& observation, std::int64_t timeNs) {
   for (const auto& m : observation.surface_measurements) {
-    auto known = std::find_if(sensors_.begin(), sensors_.end(), [&](const SensorReading& r) {
-      return r.kind == m.kind && r.sensor.forward_cm == m.sensor.forward_cm &&
-             r.sensor.strafe_cm == m.sensor.strafe_cm;
-    });
+    auto known = std::find_if(sensors_.begin(), sensors_.end(),
+                              [&](const SensorReading& r) { return sameSensor(r, m); });
     if (known == sensors_.end()) {
       // An older, late reading leaves the entry alone, while one with an equal time replaces it.
       sensors_.push_back({m.kind, m.sensor, m.detected, timeNs});
@@ -755,6 +788,19 @@
 // these a step reads.
 void ParticleFilter::integrate(const Observation& observation, const Motion* carried,
                                std::int64_t timeNs) {
+  if (hasMutedReading(observation)) {
+    // Muted readings are taken out once, before any step looks at the observation, so that the
+    // scores, the crossing flags and the collision detector all work from the same list.
+    if (options_.line_edge_likelihood) forgetMutedSensors(sensors_, observation, timeNs);
+    // carried_ serves as the buffer because it keeps its capacity from call to call. A late
+    // observation is in it already.
+    if (&observation != &carried_) carried_ = observation;
+    std::erase_if(carried_.surface_measurements, isMuted);
+    // One level deep: nothing muted is left in the list.
+    integrate(carried_, carried, timeNs);
+    return;
+  }
+
   if (particles_.empty()) seed(observation.pose, observation.sigma);
 
   const char* changed =
